Authenticator apps show a second-factor code in groups, such as "123 456", and people type or paste it that way. The connection test of a configured server hands this text on unchanged, so a correct code can be refused because of its spacing. The test should accept codes whose digits are grouped with blanks, tabs, no-break spaces or hyphens, and treat a blank entry as no code. Text containing anything else should still go out as typed.

`TestEntry` assigns `secondFactorCode` to `config.SecondFactorCode` exactly as it receives it and passes the settings to `TestConnection`. An authenticator code is a run of digits, but apps usually display it in groups, so the text that arrives here can easily contain a space. The settings then carry "123 456" where the server most likely expects "123456", and the user is told that a correct code does not work. I still have to check that the sign-in further down does not already strip separators. If it does, cleaning the text here is harmless.

I put the cleaning in `TestEntry` because this is where text entered by a person becomes a connection setting. `TestConnection` takes a finished `Config`, and the program's tests call it directly, so I prefer to leave its input alone. A file-local helper is enough, since the signature of `TestEntry` does not need to change. The real sign-in after a successful test probably receives its code through `SetSecondFactorCode` on a provider, which is a separate path. Whether that path needs the same treatment has to be checked separately.

The simplest helper would keep the digits and drop everything else, but that goes too far: "12a456" would become "12456", a code the user never entered. I therefore accept a fixed set of separators: blank, tab, hyphen, and the no-break spaces U+00A0 and U+202F, which can come along with copied text. If the helper meets anything else, it returns the original text in full, so the server judges what was typed. The two no-break spaces take several bytes in UTF-8, so the helper compares prefixes of the remaining text instead of single characters. This assumes that the code arrives as UTF-8, which is probably so for a `std::string` from the settings.

With "123 456", the present assignment stores seven characters including the space, while the new one stores "123456". With "12a456", both store "12a456", because the letter makes the helper give the input back. A plain "123456" also comes out the same as before. An entry of three blanks is stored as three blanks today and becomes an empty string, which is the default value of `SecondFactorCode` and so means that no code was given. An entry made only of hyphens also becomes empty, which I accept because it contains no digit that could be lost.

A test should call `TestEntry` against a fake server that records the submitted code. It should pin down that "123 456", "123-456" and a code grouped with U+00A0 all arrive as "123456", and that leading zeros survive, so "012 345" arrives as "012345". It should also cover a code containing a letter, which must arrive as typed with its separators still in place, and a blank entry, which must behave like an empty one.

@@ -6,11 +6,41 @@
  */
 #include "backend/domoticz/connection_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 
 namespace nidora::backend::domoticz {
+
+namespace {
+
+// The code of an authenticator app without the separators that group its digits: "123 456" gives
+// "123456", a blank text gives none. A text with anything else in it comes back as it was given,
+// so that the server judges what the user typed.
+std::string WithoutGrouping(const std::string& code) {
+  // The last two are the no-break spaces U+00A0 and U+202F, which come along with copied text.
+  constexpr std::string_view kSeparators[] = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto* separator =
+        std::ranges::find_if(kSeparators, [&rest](std::string_view s) { return rest.starts_with(s); });
+    if (separator == std::end(kSeparators)) return code;
+    rest.remove_prefix(separator->size());
+  }
+  return digits;
+}
+
+}  // namespace
 
 Config ConfigFor(const config::BackendEntry& e) {
   Config c;
@@ -74,7 +104,8 @@
   // With a remote address left in, an answer from there could hide that the first address does not
   // work.
   config.Remote.reset();
-  config.SecondFactorCode = secondFactorCode;
+  // Apps show the code in groups, and people type or paste it that way.
+  config.SecondFactorCode = WithoutGrouping(secondFactorCode);
   return TestConnection(std::move(config), ctx);
 }
 
